The tube amplifier dialog test plays the computed stage and "Through" at whatever sample rate the dialog happens to have, and it compares only the left output channel. A fault in the right channel, or one that appears after a rate change, would go unnoticed. Extend the test so that the stage and "Through" are checked on both channels at 44.1 kHz and at 48 kHz. It should also check that pressing the rate or width button during playback stops the stream but keeps the computation, while a circuit change discards it.

The playback part of the tube test is a loop over `through` with the values false and true. It never touches the sample rate, so both passes run at the rate the dialog has when the loop starts. The comparison inside reads `played[2 * i]`, which is the left sample of each stereo frame, and the comment above it says so. The section after the loop starts the stream once more and changes the circuit to see it stop.

This leaves two gaps in what the dialog promises. Half of the played data is never looked at, because index `2 * i + 1` is not read anywhere in the comparison. The rate and width buttons are also not exercised, although `CTubeAmpPanel` documents a definite rule for them: a running stream stops, but the computation stays valid. The circuit combo has the opposite rule for the computation, and the present lines check only that the stream stops, that the message appears and that the lower load field is enabled.

A concrete case shows the first gap. Each played buffer holds 4096 frames, so `played` has 8192 samples. For frame 0 the present line compares index 0, and for frame 4095 it compares index 8190. If the engine wrote silence to the right channel, indices 1 to 8191 in steps of two would be zero and the test would still pass. With both channels compared, the same output fails at the first frame whose expected value is not zero, and the failure text gives the channel.

The expected value for the right channel needs no second wave buffer. The test opens the virtual card with one tone source feeding both inputs, so the two channels carry the same signal, and `CTubeProcessor::Output` takes no channel argument. I can therefore hold both output samples against the one `want` computed from `m_fWave1`. Reading `m_fWave2` instead would add an assumption about how the engine stores the right input, and for this signal it would gain nothing.

For the rate I turn the loop into four passes: the stage and then "Through" at 44.1 kHz, followed by the same pair at 48 kHz. The order is deliberate. The last pass leaves the dialog at 48 kHz with "Through" on, so the later steps start from a defined state. The live picture is grabbed on each pass that is not "Through", so the picture that remains is the one taken at 48 kHz.

I leave 96 kHz out of the sample comparison. The comparison relies on the document's wave buffer holding the input of the last buffer played. At 96 kHz a buffer of 4096 frames lasts only about 43 ms, against about 85 ms at 48 kHz, so a slow redraw is more likely to interfere if the engine ever skips storing the input while the view is busy. Whether it does that would still have to be checked. At 44.1 kHz a buffer lasts about 93 ms, which makes that pass no tighter than the 48 kHz one.

The rate button steps in a fixed cycle of 44100, 48000, 96000 and back to 44100. A small helper presses it until the panel reports the wanted rate, with at most three presses, and then checks the result. From 48 kHz it needs two presses to reach 44.1 kHz, and from 44.1 kHz it needs one press to reach 48 kHz. This also covers a tube file that brings its own rate, because the helper makes no assumption about the starting point.

The buttons themselves are found by the text they show and not by an object name. The panel supplies `RateText()` and `WidthText()` as the texts of these two controls, so looking for a button with that text also confirms that the dialog displays the current value. If no button shows the text, or the button is disabled, the helper fails and names the text. Calling `OnRateButton()` on the panel directly would be shorter, but it would bypass the dialog that this test is about.

"Through" also needs a change in how it is set. The present loop clicks it when `through` is true, which works because there is only one such pass. With four passes the same line would click twice and never return to the stage in the third pass. I compare `IsThrough()` with the wanted state, click only when they differ, and check the state afterwards. Each pass also asserts that the computation is still there after the rate was selected, because ON is refused without one.

The section on stopping then covers three changes made while the stream runs. Starting at 48 kHz, a press of the rate button must leave the stream stopped, the computation in place and the rate at 96 kHz. After going back to 48 kHz and starting again, the width button must stop the stream at its first press and show "Bit=24", and two more presses must go through "Bit=32" back to "Bit=16". Both restarts use ON without another "compute", which is the practical meaning of a computation that stays valid.

The circuit check becomes stricter as well. At present nothing asserts that the stream runs before the circuit changes, so `EXPECT_FALSE(dlg->Panel().IsRunning())` would also hold if ON had done nothing, and only the message check would notice. I assert the running state first. After the change I expect `IsComputed()` to be false, which sets this case apart from the rate and width buttons.

I do not check the top level, which the panel moves along with the width, because this test is about the stream and the computation. I also do not expect a message for the rate and width buttons, since the panel documents the stop message only for the circuit. The existing assertions all remain, and the cost is two more short real-time passes of at least three buffers each, plus two brief starts. The comments on the file, the test and the sample comparison have to follow, because they describe a narrower check.

@@ -4,8 +4,9 @@
  * works the dialog inside its modal loop. It fills fields and clicks buttons, and pumps the loop
  * with RunEventsUntil while the engine calibrates, measures or plays. Results are compared with
  * the core classes run directly: CoreRun repeats the THD measurement on a separate document, and
- * the tube test feeds the played input back through CTubeProcessor. The scripted UI answers file
- * prompts from a queue and records every message for the checks.
+ * the tube test feeds the played input back through CTubeProcessor, for both channels and at two
+ * sample rates. The scripted UI answers file prompts from a queue and records every message for
+ * the checks.
  */
 #include "AppTestSupport.h"
 #include "VirtualCardFrame.h"
@@ -63,6 +64,33 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// Clicks the button of `dlg` that shows `text`. A failure of the test when no button shows it or
+// the button is disabled.
+void ClickButtonShowing(QWidget* dlg, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    for (auto* button : dlg->findChildren<QAbstractButton*>()) {
+        if (button->text() != shown) continue;
+        ASSERT_TRUE(button->isEnabled()) << text;
+        button->click();
+        return;
+    }
+    FAIL() << "no button shows " << text;
+}
+
+// Presses the rate button until the panel is at `rate`; the three rates form a cycle, so three
+// presses are always enough.
+void SelectRate(CTubeAmpDlg* dlg, const std::string& rate) {
+    for (int press = 0; press < 3 && dlg->Panel().RateText() != rate; ++press)
+        ClickButtonShowing(dlg, dlg->Panel().RateText());
+    EXPECT_EQ(dlg->Panel().RateText(), rate);
+}
+
+// One playback of the tube test: the computed stage or "Through", at the rate the button shows.
+struct StagePass {
+    bool through;
+    const char* rate;
+};
 
 // No control of `dlg` is clipped, outside it or overlapping another.
 void ExpectTidyLayout(QWidget* dlg) {
@@ -231,7 +259,8 @@
 // The tube amplifier from the menu: "My_Tube" reads the shipped 300B, "計算" draws the
 // characteristics and shows the operating current; grid bias relabels the bias field; ON plays
 // the input through the computed stage exactly as the core model does, "Through" plays it
-// unchanged; changing the circuit stops the stream with its message.
+// unchanged, both at 44.1 and 48 kHz; a new rate or width stops the stream and keeps the
+// computation; changing the circuit stops the stream with its message and drops the computation.
 TEST_F(AudioTubeDlgTest, TubePanelComputesAndPlaysThroughTheStage) {
     // Both inputs take the same tone source, so left and right carry the same signal.
     Open("in1=src;in2=src;src=tone:1000:12000");
@@ -271,8 +300,15 @@
         ClickButton(dlg, "compute");
         ASSERT_TRUE(dlg->Panel().IsComputed());
 
-        for (bool through : {false, true}) {
-            if (through) ClickButton(dlg, "through");
+        // The last pass leaves the dialog at 48 kHz with "Through" on.
+        for (const auto& [through, rate] :
+             {StagePass{false, "Fs=44.1kHz"}, StagePass{true, "Fs=44.1kHz"},
+              StagePass{false, "Fs=48kHz"}, StagePass{true, "Fs=48kHz"}}) {
+            SelectRate(dlg, rate);
+            // The computed stage does not depend on the rate, so it needs no new "compute".
+            ASSERT_TRUE(dlg->Panel().IsComputed()) << rate;
+            if (dlg->Panel().IsThrough() != through) ClickButton(dlg, "through");
+            ASSERT_EQ(dlg->Panel().IsThrough(), through) << rate;
             std::vector<std::int16_t> played;
             // The tap keeps only the most recent played buffer, overwriting played each time.
             dlg->Panel().Engine().SetPlayTap([&](const std::uint8_t* data, std::size_t bytes) {
@@ -288,8 +324,8 @@
             // The tap is cleared before played goes out of scope at the end of this iteration, so
             // the engine keeps no reference to it.
             dlg->Panel().Engine().SetPlayTap(nullptr);
-            // Each buffer holds 4096 stereo 16-bit frames; only the left samples, at even indices,
-            // are compared.
+            // Each buffer holds 4096 stereo 16-bit frames. One tone feeds both inputs, so the left
+            // and the right output sample of a frame have the same expected value.
             ASSERT_EQ(played.size(), 2u * 4096);
             CTubeProcessor model;
             model.SetModel(dlg->Panel().Result().model);
@@ -300,7 +336,9 @@
                 // value is the model output at full scale 32767, saturated to ±32767.
                 const int want = through ? static_cast<int>(x)
                                          : SaturateToRange(model.Output(x, 32767.0), -32767, 32767);
-                ASSERT_EQ(played[2 * i], want) << through << " " << i;
+                for (int ch : {0, 1})
+                    ASSERT_EQ(played[2 * i + ch], want)
+                        << rate << " " << through << " " << i << " ch" << ch + 1;
                 if (played[2 * i] != static_cast<int>(x)) ++changed;
             }
             // The processed pass must change at least one sample, and the through pass none.
@@ -308,11 +346,35 @@
             if (!through) SaveGrabToGallery(frame.get(), "tube-live.png");
         }
 
+        // A new rate stops the running stream but keeps the computation, so ON starts again
+        // without "compute".
         ClickButton(dlg, "on");
-        // Changing the circuit while the stream runs stops it and reports the stop.
+        ASSERT_TRUE(dlg->Panel().IsRunning());
+        ClickButtonShowing(dlg, "Fs=48kHz");
+        EXPECT_FALSE(dlg->Panel().IsRunning());
+        EXPECT_TRUE(dlg->Panel().IsComputed());
+        EXPECT_EQ(dlg->Panel().RateText(), "Fs=96kHz");
+        SelectRate(dlg, "Fs=48kHz");
+
+        // The same holds for the width; the first press stops the stream, the others complete the
+        // cycle back to 16 bits.
+        ClickButton(dlg, "on");
+        ASSERT_TRUE(dlg->Panel().IsRunning());
+        for (const char* next : {"Bit=24", "Bit=32", "Bit=16"}) {
+            ClickButtonShowing(dlg, dlg->Panel().WidthText());
+            EXPECT_FALSE(dlg->Panel().IsRunning()) << next;
+            EXPECT_TRUE(dlg->Panel().IsComputed()) << next;
+            EXPECT_EQ(dlg->Panel().WidthText(), next);
+        }
+
+        ClickButton(dlg, "on");
+        ASSERT_TRUE(dlg->Panel().IsRunning());
+        // Changing the circuit while the stream runs stops it, reports the stop and drops the
+        // computation.
         Choose(dlg, "circuit", 1);
         EXPECT_FALSE(dlg->Panel().IsRunning());
         EXPECT_EQ(ui.messages.back().text, "ﾓﾆﾀｰ動作を停止します");
+        EXPECT_FALSE(dlg->Panel().IsComputed());
         EXPECT_TRUE(Field(dlg, "loadLower")->isEnabled());
         Choose(dlg, "circuit", 2);
         // Circuit 2 offers a single bias mode.
